The socket tests cover mounting, listing and versions, but not what a client does with a drive it has opened. They do not check the volume report, setting and reading a label, or what happens to a drive's lock when the connection holding it ends. Those answers cross the wire as bytes, so a wrong layout or a leaked lock could go unnoticed. Please cover these cases through the socket. The existing socket tests should also stop accepting a refused device open as success: today they check only that some answer came, or check nothing.

The socket tests talk to the service through a small client whose `call()` returns an optional `Answer`. The optional is empty when the connection ends, and otherwise the answer carries a result that is 0 or an errno value. The tests open the root device at the start of a connection, and I begin with how they judge that open.

In four places the open counts as good as soon as the optional has a value. These are the client that stalls inside a mount record, the mounting workers, the client that sends the version requests, and the client that connects after the descriptor flood. The two racing clients ignore the return value of the open altogether. None of the five places looks at `result`.

Suppose the service answers a worker's open with ENODEV and no data. Under the present line `!c.call(...)` is false, because an answer did arrive, so `failures` stays at 0 at that point. The trouble would appear only in a later request, as a mount or list failure that points at the wrong step. With a check on the result, the same answer increments `failures` where the fault is.

The larger gap is in what is asked after the open. The protocol has requests that belong to a drive's own handle: a volume report, reading and writing the label, and the lock that precedes a dismount. The report is the most fragile of them, because it packs two 64-bit numbers, a 32-bit flag word and two length-prefixed strings into one answer. A check that only sees result 0 cannot notice a swapped field or a wrong length.

I want two small helpers on the client. `result()` sends a request and returns only its result, or 0xFFFFFFFF when the connection is lost, so a dropped connection never looks like success. `openDevice()` is true only for result 0. The existing opens can then use the stricter check without repeating the payload conversion.

The flood test and the test of the connection bound both build a fixture, a server with the same logging lambda and the same socket path. Three more tests would repeat that block three more times. I therefore put it into `WireFixture`, which derives from `Fixture` and adds the socket path and the server. Deriving keeps `mount()` and the service reachable as before, and `LinesWith` still accepts the object through its base reference.

Destruction order matters here, because the server's threads call into the service and append to the log lines. Members of a derived struct are destroyed before its base, so the server goes first, as it does today when it is declared after the fixture. I leave the call to `listen` in each test, because an `ASSERT_TRUE` there can end the test, while a failure inside a member initialiser could only be remembered. The test with the stalled clients keeps its own server, since only its opens need attention.

For the report I parse the bytes strictly. `ParseDriveReport` needs 20 bytes for the fixed fields, then reads two strings, checks each length against what remains, and refuses any bytes left over. Take a container path of 30 bytes and no letter: the path's length sits at offset 20, its text runs from 22 to 52, a zero length follows, and the parse ends at 54. An answer of 54 bytes is accepted, while one of 53 or 55 bytes gives `nullopt`.

The expected values have to follow from the contract and not from guesses about the formatter. The container file is 20480 bytes, so the reported size must be above 0 and at most that, and the free bytes cannot exceed the size. I do not pin an exact cluster count. The container path is compared with `fs::equivalent`, because a temporary folder reached through a symbolic link could be reported under another spelling of the same file.

The folder field is the part of the report that changes, so I query three times: before a letter exists, after the letter is defined, and after it is removed. The first and the last must give an empty folder, and the middle one must give the drives folder plus `F`. That covers both forms of the second string, including the zero length that an encoder could easily forget.

For labels the FAT volume's contract gives clear cases. A label is stored in upper case, so setting `my data` must read back as `MY DATA`. An asterisk is not among the permitted characters, so `A*B` must fail with EINVAL, and the earlier label must still be there afterwards. `ELEVEN-CHAR` is exactly 11 bytes, the longest label allowed. I leave out 12 bytes, because the contract does not say plainly how such a label is refused.

Reading a label back from the same mount proves only that the mounted volume remembers it. So the test dismounts, checks that the old connection gets ENODEV, replaces that connection, mounts the container again and expects `ELEVEN-CHAR`. The server may notice the closed connection slightly later than the client closes it, and I would have to check whether that can hold the container open. The second mount therefore goes through `Eventually`. At the end an empty payload removes the label, and the next read must return no bytes.

The lock case depends on connections in a way that direct calls cannot show. One client locks the drive, and a second is refused with EACCES. Then the first one simply disconnects without a release. `closeHandle` promises that a lock held by an ended connection is given up, but the server runs it on the connection's own thread, so the second client retries until its lock succeeds. A single immediate attempt would be a race.

After that the second client takes the drive through the normal ending: dismount the volume, release, then dismount the drive number. While its lock is held the service answers status 7, and after the release it answers 0. This shows that the lock really moved to the second connection and that nothing of the first remains. I avoid reading the presenter's `attached` map in this test, because server threads change it and the test would have to read it without its mutex.

@@ -5,7 +5,8 @@
  * folder, presenter, log lines and service; the direct tests send requests through its handles,
  * while the wire tests put a server in front of the service and talk to it with a small blocking
  * client. Log lines are collected under a mutex, and some wire tests wait for a certain line to
- * learn what the server has reached.
+ * learn what the server has reached. Wire tests that need those lines, or a drive's own requests,
+ * take the server from a second fixture built on the first.
  */
 #include "velmorex/driver/volumed/volume_service.h"
 
@@ -330,6 +331,13 @@
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
+    // A refused open is an answer too, so its result decides.
+    bool openDevice(const std::string& name) { return result(kWireOpenDevice, name) == 0; }
+    // Just the result of a request; a lost connection gives 0xFFFFFFFF, which is no errno value.
+    uint32_t result(uint32_t code, const std::string& payload = {}) {
+        const std::optional<Answer> answer = call(code, Bytes(payload));
+        return answer ? answer->result : 0xFFFFFFFF;
+    }
     // The answer, or nullopt when the connection ended.
     std::optional<Answer> call(uint32_t code, const std::vector<uint8_t>& payload) {
         if (!sendRaw(EncodeWireMessage(code, payload.data(), payload.size()))) return std::nullopt;
@@ -379,6 +387,17 @@
                : 0xFFFFFFFF;
 }
 
+// The fixture with a server in front of its service, logging into the same lines. Each test calls
+// listen itself, so that a failure there can end the test. The server is destroyed before the
+// members of the base, which its threads use.
+struct WireFixture : Fixture {
+    const fs::path socketPath = dir / "vxRoot";
+    WireServer server{service, [this](const std::string& line) {
+                          std::lock_guard lock(linesMutex);
+                          lines.push_back(line);
+                      }};
+};
+
 // The two stalled clients stay connected through all the work that follows. If one of them could
 // block the server, the workers would not finish and the joins below would hang.
 TEST(VolumeServiceWire, StalledClientsHoldUpNoOneAndParallelMountsStayApart) {
@@ -393,7 +412,7 @@
     // Two bytes are less than a header, so the server is left waiting for the rest.
     ASSERT_TRUE(stalledHeader.sendRaw({0x00, 0x20}));
     Client stalledRecord(socketPath);
-    ASSERT_TRUE(stalledRecord.call(kWireOpenDevice, Bytes(kRootDeviceName)));
+    ASSERT_TRUE(stalledRecord.openDevice(kRootDeviceName));
     auto partial = EncodeWireMessage(DRV_IOCTL_MOUNT, nullptr, 0);
     // The length field sits at offset 4 of the header. It is patched to announce a full mount
     // record, but just 100 bytes of it are then sent, so the server waits inside the payload.
@@ -411,7 +430,7 @@
     for (int i = 0; i < kWorkers; ++i) {
         workers.emplace_back([&, i] {
             Client c(socketPath);
-            if (!c.call(kWireOpenDevice, Bytes(kRootDeviceName))) ++failures;
+            if (!c.openDevice(kRootDeviceName)) ++failures;
             // Workers get drives 3 to 6, one each, clear of drives 20 and 21 used by the racers. A
             // failure therefore means that connections got mixed up, not that two wanted the same
             // drive.
@@ -439,7 +458,7 @@
     for (uint32_t drive : {20u, 21u}) {
         racers.emplace_back([&, drive] {
             Client c(socketPath);
-            c.call(kWireOpenDevice, Bytes(kRootDeviceName));
+            if (!c.openDevice(kRootDeviceName)) ++failures;
             // Status 0 counts as won and 32, already mounted, as refused. A different status adds
             // nothing to either counter, so it shows as a missing refusal below.
             const uint32_t status =
@@ -456,7 +475,7 @@
     // A message over the limit ends its connection; one of the wrong size
     // fails with EINVAL and the connection goes on.
     Client c(socketPath);
-    ASSERT_TRUE(c.call(kWireOpenDevice, Bytes(kRootDeviceName)));
+    ASSERT_TRUE(c.openDevice(kRootDeviceName));
     // Three bytes are not the size the version request demands. The four-byte request after it, on
     // the same connection, shows that the stream is still in step.
     EXPECT_EQ(c.call(DRV_IOCTL_VERSION, {1, 2, 3})->result, uint32_t(EINVAL));
@@ -507,16 +526,11 @@
     // valid objects as broken. The plain and thread-checked builds run it.
     GTEST_SKIP() << "descriptor exhaustion starves the sanitizers' own checks";
 #endif
-    Fixture f;
-    WireServer server(f.service, [&](const std::string& line) {
-        std::lock_guard lock(f.linesMutex);
-        f.lines.push_back(line);
-    });
-    const fs::path socketPath = f.dir / "vxRoot";
-    ASSERT_TRUE(server.listen(socketPath));
+    WireFixture f;
+    ASSERT_TRUE(f.server.listen(f.socketPath));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+    std::strncpy(addr.sun_path, f.socketPath.c_str(), sizeof addr.sun_path - 1);
 
     // Room for 40 more descriptors, shared by the clients and the server.
     const size_t baseline = OpenDescriptors();
@@ -562,35 +576,30 @@
     {
         // The inner block closes this client before the last count; otherwise its descriptor would
         // keep the number above the baseline.
-        Client c(socketPath);
-        ASSERT_TRUE(c.call(kWireOpenDevice, Bytes(kRootDeviceName)));
+        Client c(f.socketPath);
+        ASSERT_TRUE(c.openDevice(kRootDeviceName));
         const auto version = c.call(DRV_IOCTL_VERSION, {0, 0, 0, 0});
         ASSERT_TRUE(version && version->data.size() == 4);
         EXPECT_EQ(platform::bytes::GetLe32(version->data.data()), kDriverVersion);
     }
     EXPECT_TRUE(Eventually([&] { return OpenDescriptors() <= baseline; }));
-    server.stop();
+    f.server.stop();
 }
 
 TEST(VolumeServiceWire, ACallerBeyondTheBoundWaitsUntilAConnectionEnds) {
-    Fixture f;
-    WireServer server(f.service, [&](const std::string& line) {
-        std::lock_guard lock(f.linesMutex);
-        f.lines.push_back(line);
-    });
-    const fs::path socketPath = f.dir / "vxRoot";
-    ASSERT_TRUE(server.listen(socketPath));
+    WireFixture f;
+    ASSERT_TRUE(f.server.listen(f.socketPath));
     std::vector<std::unique_ptr<Client>> served;
     // Each client waits for an answer, which proves that the server has taken its connection and
     // that it is not merely in the listen queue.
     for (size_t i = 0; i < WireServer::kMaxConnections; ++i) {
-        served.push_back(std::make_unique<Client>(socketPath));
+        served.push_back(std::make_unique<Client>(f.socketPath));
         ASSERT_TRUE(served.back()->call(DRV_IOCTL_VERSION, {0, 0, 0, 0})) << i;
     }
     ASSERT_TRUE(Eventually([&] { return LinesWith(f, "further callers wait") == 1; }));
     // The kernel completes the connection as soon as there is room in the queue, so connected() is
     // true although the server has not taken it.
-    Client waiting(socketPath);
+    Client waiting(f.socketPath);
     ASSERT_TRUE(waiting.connected());
     const std::vector<uint8_t> version{0, 0, 0, 0};
     // The request waits in the socket's buffer and is answered once the connection is taken,
@@ -603,7 +612,135 @@
     EXPECT_TRUE(Eventually([&] { return waiting.hasAnswer(); }));
     // Taking the waiting caller fills the bound again, and still no second line is expected.
     EXPECT_EQ(LinesWith(f, "further callers wait"), 1u);
-    server.stop();
+    f.server.stop();
+}
+
+// The answer to a volume query, taken apart.
+struct DriveReport {
+    uint64_t size = 0;
+    uint64_t freeBytes = 0;
+    uint32_t flags = 0;
+    std::string container;
+    std::string folder;
+};
+
+// Strict about the layout: nullopt for a failed request, a field that runs past the end of the data
+// or bytes left over behind the last field.
+std::optional<DriveReport> ParseDriveReport(const std::optional<Answer>& answer) {
+    if (!answer || answer->result != 0 || answer->data.size() < 20) return std::nullopt;
+    const std::vector<uint8_t>& data = answer->data;
+    DriveReport report;
+    report.size = platform::bytes::GetLe64(data.data());
+    report.freeBytes = platform::bytes::GetLe64(data.data() + 8);
+    report.flags = platform::bytes::GetLe32(data.data() + 16);
+    size_t at = 20;
+    for (std::string* text : {&report.container, &report.folder}) {
+        if (data.size() - at < 2) return std::nullopt;
+        const size_t length = platform::bytes::GetLe16(data.data() + at);
+        at += 2;
+        if (data.size() - at < length) return std::nullopt;
+        text->assign(reinterpret_cast<const char*>(data.data() + at), length);
+        at += length;
+    }
+    if (at != data.size()) return std::nullopt;
+    return report;
+}
+
+TEST(VolumeServiceWire, ADriveReportsItsSpaceContainerAndFolder) {
+    WireFixture f;
+    ASSERT_TRUE(f.server.listen(f.socketPath));
+    const fs::path container = MakeContainer(f.dir / "a.vx", "pw");
+    ASSERT_EQ(f.mount(container, 5), 0u);
+    Client root(f.socketPath);
+    ASSERT_TRUE(root.openDevice(kRootDeviceName));
+    Client drive(f.socketPath);
+    ASSERT_TRUE(drive.openDevice("\\\\.\\F:"));
+    const auto query = [&] { return ParseDriveReport(drive.call(kWireQueryVolume, {})); };
+
+    const auto before = query();
+    ASSERT_TRUE(before);
+    // The volume lies inside a container file of 20480 bytes.
+    EXPECT_GT(before->size, 0u);
+    EXPECT_LE(before->size, 20480u);
+    EXPECT_LE(before->freeBytes, before->size);
+    EXPECT_EQ(before->flags & kVolumeReadOnly, 0u);
+    // Compared as files, since the temporary folder may be reached through a link.
+    EXPECT_TRUE(fs::equivalent(before->container, container));
+    EXPECT_TRUE(before->folder.empty());
+
+    // The folder is reported just as long as the letter is defined.
+    EXPECT_EQ(root.result(kWireDefineLetter, "F:\\Device\\vxF"), 0u);
+    const auto lettered = query();
+    ASSERT_TRUE(lettered);
+    EXPECT_EQ(lettered->folder, (f.dir / "drives" / "F").string());
+    EXPECT_EQ(root.result(kWireRemoveLetter, "F:"), 0u);
+    const auto after = query();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->folder.empty());
+    f.server.stop();
+}
+
+TEST(VolumeServiceWire, ALabelOutlivesTheMountAndABadOneChangesNothing) {
+    WireFixture f;
+    ASSERT_TRUE(f.server.listen(f.socketPath));
+    const fs::path container = MakeContainer(f.dir / "a.vx", "pw");
+    ASSERT_EQ(f.mount(container, 5), 0u);
+    auto drive = std::make_unique<Client>(f.socketPath);
+    ASSERT_TRUE(drive->openDevice("\\\\.\\F:"));
+    const auto label = [&]() -> std::optional<std::string> {
+        const auto answer = drive->call(kWireGetLabel, {});
+        if (!answer || answer->result != 0) return std::nullopt;
+        return std::string(answer->data.begin(), answer->data.end());
+    };
+
+    EXPECT_EQ(drive->result(kWireSetLabel, "my data"), 0u);
+    EXPECT_EQ(label(), "MY DATA");
+    EXPECT_EQ(drive->result(kWireSetLabel, "A*B"), uint32_t(EINVAL));
+    EXPECT_EQ(label(), "MY DATA");
+    // Eleven bytes are the most a label holds.
+    EXPECT_EQ(drive->result(kWireSetLabel, "ELEVEN-CHAR"), 0u);
+
+    EXPECT_EQ(f.service.dismount(5), 0u);
+    EXPECT_EQ(drive->result(kWireGetLabel), uint32_t(ENODEV));
+    // The server may notice the end of the old connection a little later, so the mount is retried.
+    drive = std::make_unique<Client>(f.socketPath);
+    ASSERT_TRUE(Eventually([&] { return f.mount(container, 5) == 0; }));
+    ASSERT_TRUE(drive->openDevice("\\\\.\\F:"));
+    EXPECT_EQ(label(), "ELEVEN-CHAR");
+
+    // A request without payload removes the label.
+    EXPECT_EQ(drive->result(kWireSetLabel), 0u);
+    const auto removed = label();
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->empty());
+    f.server.stop();
+}
+
+TEST(VolumeServiceWire, ALockEndsWithTheConnectionThatHoldsIt) {
+    WireFixture f;
+    ASSERT_TRUE(f.server.listen(f.socketPath));
+    ASSERT_EQ(f.mount(MakeContainer(f.dir / "a.vx", "pw"), 5), 0u);
+    Client root(f.socketPath);
+    ASSERT_TRUE(root.openDevice(kRootDeviceName));
+    EXPECT_EQ(root.result(kWireDefineLetter, "F:\\Device\\vxF"), 0u);
+    auto holder = std::make_unique<Client>(f.socketPath);
+    ASSERT_TRUE(holder->openDevice("\\\\.\\F:"));
+    Client next(f.socketPath);
+    ASSERT_TRUE(next.openDevice("\\\\.\\F:"));
+
+    EXPECT_EQ(holder->result(FSCTL_LOCK_VOLUME), 0u);
+    EXPECT_EQ(next.result(FSCTL_LOCK_VOLUME), uint32_t(EACCES));
+    // The holder goes without a release. Its thread in the server gives the lock up, which may take
+    // a moment.
+    holder.reset();
+    ASSERT_TRUE(Eventually([&] { return next.result(FSCTL_LOCK_VOLUME) == 0; }));
+
+    // The lock now belongs to the second connection, which can end the mount in the usual order.
+    EXPECT_EQ(next.result(FSCTL_DISMOUNT_VOLUME), 0u);
+    EXPECT_EQ(f.service.dismount(5), 7u);
+    EXPECT_EQ(next.result(DRV_IOCTL_RELEASE_VOLUME), 0u);
+    EXPECT_EQ(f.service.dismount(5), 0u);
+    f.server.stop();
 }
 
 }  // namespace
